The export selection tests leave the time window thinly checked. Their bounds always fall on a whole minute of one fixed day, so a window that ignored a bound's second, or confused its day and month, would still pass. A dated point is never checked against a lone start or stop bound, the optional seconds in a bound's text go untested, and so does the window's effect on waypoints. Please cover these cases, so that an export which keeps or drops the wrong points or waypoints is caught. Existing checks should stay.

The time window decides which points and waypoints an export writes, so a mistake in it silently loses data or writes data the user excluded. The present cases do check both ends of a window, but they build every bound through Bound(int h, int mi), which fixes the date at 1 January 2007 and the second at 0. Several plausible mistakes cannot show up with bounds of that shape. The weakness is therefore in the tests, and I have no sign that the selection itself is wrong.

The first blind spot is the second of a bound. TimeBound has a second member, and the text of a bound may end in a seconds part, so users can set it. If the selection compared points against the bound's hour and minute and took its second as 0, every present row would give the same result, because the second of Bound(10, 0) and Bound(10, 30) really is 0.

Concrete values make this clear. Take a window from 10:00:15 to 10:30:45. A point at 10:00:14.9 must be dropped and one at 10:00:15 kept. A comparison that ignored the bound's second would start the window at 10:00:00 and keep the first point, and it would end the window at 10:30:00 and drop a point at 10:30:45. With today's Bound I cannot even write that window, whereas with a third argument these rows tell the two behaviours apart.

I give Bound a third parameter, s, with a default of 0. The existing calls with two arguments then produce the same bounds as before, and only the new cases pass a second. A separate helper for bounds with seconds would repeat the same fixed date and the same casts, so extending the existing one is simpler. The comment above it says that the second is fixed, which stops being true, so that comment has to change too.

Fractions need care. The present table already expects 10:30:00.9 to pass a 10:30 stop bound, so a point's fraction takes no part in the comparison. I carry the same rule to a stop bound inside a minute: 10:30:45.9 passes a stop at 10:30:45, and 10:30:46 fails it. At the start, 10:00:14.9 is a useful value, because rounding it to the nearest second would reach the bound and wrongly keep the point.

The second blind spot is the date. Month and day are both 1 in Bound, so exchanging them changes nothing. That exchange is an easy mistake to make, since TrackPoint stores the day before the month while TimeBound stores the month before the day. Comparing only the time of day would also go unnoticed while every dated point and every bound share one day.

I therefore want a window that crosses a month boundary, from 31 January 23:50 to 1 February 00:10. Midnight on 1 February must pass, although its time of day is earlier than that of the start bound. Midnight on 2 January must fail, although with day and month exchanged it would read as 1 February and land inside the window. Two more rows use 1 February of 2006 and of 2008, so the year has to count as well.

For this test I write the two TimeBound values out and build the points with DatedPoint directly. Adding date parameters to At and Bound would make their calls long and would blur what those helpers are for, which is one fixed day. A failing row prints its day, month and year, because the time alone would not identify it.

The third gap concerns windows with a single bound. The table has criteria called start and stop, but the only points it runs against them are undated ones. Nothing there shows that a start bound alone drops an earlier dated point, or that the unset stop is left out of the comparison. I add 9:59:59 and 23:59:59 against start, and 10:30:01 and 0:00:00 against stop. In each pair one point is dropped and the other is kept, so both the active bound and the open side are pinned down.

Waypoints go through their own function, WaypointsInWindow, and the description at the top of the tests does not name it among the functions checked. Its contract differs from that of points in one important way: an undated waypoint stays, while the present table expects an undated point to fail a start bound. Somebody who unifies the two paths could easily lose that difference, and exports would then drop waypoints that simply carry no time.

I use one list of five waypoints: one a second before the window, one on each bound, one a second after the window, and one undated. I run it under four flag combinations while the bounds stay set. With no flags all five must remain, which shows that the flags switch the window on and not the stored bounds. With both flags the two waypoints on the bounds and the undated one remain. Comparing lists of names checks the order as well, and a failure is easy to read. I leave fractional seconds out here, because the waypoint contract says nothing about them.

The text of a bound has a subtler problem. The present test parses "9/3/2007 7:05" into a b that is value-initialized, and then expects the second to be 0. That check passes whether the parser writes the second or leaves it alone, because the value is 0 beforehand. The comment claims that the seconds are set to 0, but nothing proves it.

Parsing "31/12/2007 23:59:59" into b first solves two things. It shows that the optional seconds are read, with 59 as the largest value allowed, and it leaves 59 in b.second. The existing parse of "9/3/2007 7:05" then has to bring the second back to 0, so the unchanged comparison becomes a real check. I also add "9/3/2007 7:05:60" and "9/3/2007 7:05:09x" to the rejected texts. The first is outside the documented range of 0 to 59, and the second has trailing text after the seconds. I do not add a text ending in a bare colon, since the two new ones already cover the range and the form.

The remaining changes follow from these cases. The tests now use std::string for the waypoint names, so I include the string header directly instead of relying on another header to bring it in. The description at the top has to mention WaypointsInWindow and the new helpers. The existing expectations stay as they are. The new ones rest on the documented contracts of WaypointsInWindow and ParseTimeBound, and on the inclusive window that the present rows already establish for points.

@@ -1,12 +1,13 @@
 /*
  * Tests export selection. BuildExportList drops points that fall outside the time bounds or that
  * any exclusion rule matches, then applies the geoid correction and altitude smoothing to the
- * entries it keeps. CompareRule, PointValue, DescribeRule and ParseTimeBound are also checked on
- * their own. The local helpers build points and bounds on one fixed day, and read the altitudes
- * out of an export list.
+ * entries it keeps. WaypointsInWindow, CompareRule, PointValue, DescribeRule and ParseTimeBound
+ * are also checked on their own. The local helpers build points, waypoints and bounds on one fixed
+ * day, and read the altitudes out of an export list and the names out of a waypoint list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +31,24 @@
                                  {.record = record});
 }
 
-// Both the date and the zero second are fixed, so only hour and minute vary between bounds.
-TimeBound Bound(int h, int mi) { return TimeBound{2007, 1, 1, static_cast<int8_t>(h), static_cast<int8_t>(mi), 0}; }
+// The date is fixed and the second defaults to 0, so most bounds vary in hour and minute only.
+TimeBound Bound(int h, int mi, int s = 0) {
+    return TimeBound{2007, 1, 1, static_cast<int8_t>(h), static_cast<int8_t>(mi), static_cast<int8_t>(s)};
+}
+
+// Builds a named waypoint at the given time on the same fixed date.
+Waypoint WaypointAt(const char* name, int h, int mi, float s) {
+    Waypoint w;
+    w.name = name;
+    w.point = At(h, mi, s, 0);
+    return w;
+}
+
+std::vector<std::string> Names(const std::vector<Waypoint>& waypoints) {
+    std::vector<std::string> out;
+    for (const auto& w : waypoints) out.push_back(w.name);
+    return out;
+}
 
 std::vector<float> Altitudes(const std::vector<ExportEntry>& list) {
     std::vector<float> out;
@@ -59,6 +76,9 @@
         {At(10, 0, 0), both, true},       {At(9, 59, 59.9f), both, false},
         {At(10, 30, 0), both, true},      {At(10, 30, 0.9f), both, true},  // fractions take no part
         {At(10, 30, 1), both, false},
+        // With a single bound the other side is open.
+        {At(9, 59, 59), start, false},    {At(23, 59, 59), start, true},
+        {At(10, 30, 1), stop, false},     {At(0, 0, 0), stop, true},
         // Undated points fail a start bound but pass a stop bound.
         {TrackPoint{}, start, false},     {TrackPoint{}, stop, true},
     };
@@ -67,6 +87,74 @@
     for (const auto& row : rows)
         EXPECT_EQ(PointPasses(row.point, row.criteria), row.passes)
             << ferolin_test::TimeOf(row.point) << " flags " << row.criteria.flags;
+}
+
+// Both bounds fall inside a minute, so leaving out the second of a bound gives a wrong row.
+TEST(Selection, TimeBoundsCountTheirSeconds) {
+    SelectionCriteria c;
+    c.flags = kSelectStart | kSelectStop;
+    c.start = Bound(10, 0, 15);
+    c.stop = Bound(10, 30, 45);
+    const struct {
+        TrackPoint point;
+        bool passes;
+    } rows[] = {
+        {At(10, 0, 14.9f), false},  // not rounded up to the bound
+        {At(10, 0, 15), true},
+        {At(10, 30, 45), true},
+        {At(10, 30, 45.9f), true},
+        {At(10, 30, 46), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PointPasses(row.point, c), row.passes) << ferolin_test::TimeOf(row.point);
+}
+
+// The window runs from 31 January 23:50 to 1 February 00:10.
+TEST(Selection, TimeBoundsCompareTheWholeDate) {
+    SelectionCriteria c;
+    c.flags = kSelectStart | kSelectStop;
+    c.start = TimeBound{2007, 1, 31, 23, 50, 0};
+    c.stop = TimeBound{2007, 2, 1, 0, 10, 0};
+    const struct {
+        int year, month, day, hour, minute;
+        bool passes;
+    } rows[] = {
+        {2007, 1, 31, 23, 49, false}, {2007, 1, 31, 23, 50, true},
+        {2007, 2, 1, 0, 0, true},  // earlier in the day than the start bound
+        {2007, 2, 1, 0, 11, false},
+        {2007, 1, 2, 0, 0, false},  // inside only if day and month were swapped
+        {2006, 2, 1, 0, 0, false},    {2008, 2, 1, 0, 0, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PointPasses(ferolin_test::DatedPoint(0, 0, row.year, row.month, row.day, row.hour, row.minute), c),
+                  row.passes)
+            << row.day << "/" << row.month << "/" << row.year << " " << row.hour << ":" << row.minute;
+}
+
+// Unlike an undated point, an undated waypoint also stays under a start bound.
+TEST(Selection, WaypointsOutsideTheWindowAreDropped) {
+    Waypoint undated;
+    undated.name = "undated";
+    const std::vector<Waypoint> waypoints = {
+        WaypointAt("early", 10, 0, 14), WaypointAt("first", 10, 0, 15), undated,
+        WaypointAt("last", 10, 30, 45), WaypointAt("late", 10, 30, 46)};
+    SelectionCriteria c;
+    c.start = Bound(10, 0, 15);
+    c.stop = Bound(10, 30, 45);
+    // The bounds stay set throughout; only the flags put them in force.
+    const struct {
+        uint32_t flags;
+        std::vector<std::string> names;
+    } rows[] = {
+        {0, {"early", "first", "undated", "last", "late"}},
+        {kSelectStart, {"first", "undated", "last", "late"}},
+        {kSelectStop, {"early", "first", "undated", "last"}},
+        {kSelectStart | kSelectStop, {"first", "undated", "last"}},
+    };
+    for (const auto& row : rows) {
+        c.flags = row.flags;
+        EXPECT_EQ(Names(WaypointsInWindow(waypoints, c)), row.names) << "flags " << row.flags;
+    }
 }
 
 TEST(Selection, RulesCompareRawValuesAndCombineWithOr) {
@@ -215,14 +303,18 @@
 
 TEST(Selection, TimeBoundText) {
     TimeBound b{};
-    // The text is read as day/month/year followed by hour:minute, and the seconds are set to 0.
+    // The text is read as day/month/year followed by hour:minute and, where given, the seconds.
+    ASSERT_TRUE(ParseTimeBound("31/12/2007 23:59:59", b));
+    EXPECT_EQ(std::tuple(+b.day, +b.month, +b.year, +b.hour, +b.minute, +b.second),
+              std::tuple(31, 12, 2007, 23, 59, 59));
+    // Without them the second is set to 0, here over the 59 left by the first text.
     ASSERT_TRUE(ParseTimeBound("9/3/2007 7:05", b));
     EXPECT_EQ(std::tuple(+b.day, +b.month, +b.year, +b.hour, +b.minute, +b.second),
               std::tuple(9, 3, 2007, 7, 5, 0));
-    // Rejected are a missing time, trailing text, month 13, hour 24 and the year 1969, while the
-    // last day of the year at 23:59 is accepted.
+    // Rejected are a missing time, trailing text, month 13, hour 24, the year 1969 and second 60,
+    // while the last day of the year at 23:59 is accepted.
     for (const char* bad : {"9/3/2007", "9/3/2007 7:05x", "9/13/2007 7:05", "9/3/2007 24:00",
-                            "9/3/1969 7:05"})
+                            "9/3/1969 7:05", "9/3/2007 7:05:60", "9/3/2007 7:05:09x"})
         EXPECT_FALSE(ParseTimeBound(bad, b)) << bad;
     EXPECT_TRUE(ParseTimeBound("31/12/2007 23:59", b));
 }
